The fake POP3 server can only log a client in with USER and PASS. A client that sends APOP gets "-ERR unknown command", even when the test sets a greeting that carries a "<...>" timestamp, which is how a POP3 server offers APOP. Tests therefore cannot exercise a digest login. When the greeting a session received has such a timestamp, APOP should be checked against the configured account and answered with the same texts as PASS, and a successful APOP should open the mailbox. With a greeting without a timestamp, APOP should stay an unknown command.

Today the login path in `handle()` lives in the PASS branch. It compares `state.user` and the password with the account under `mutex_`, and on success it copies `messages_` into the session and clears the delete marks. APOP has no branch and is missing from the `known` verbs, so it ends at "-ERR unknown command". Nothing on the session remembers the greeting either, although an APOP digest depends on the timestamp in it.

In POP3 a server offers APOP by putting a timestamp in angle brackets into its greeting. The client then sends the user name and the hex MD5 digest of that timestamp, brackets included, followed directly by the password. The tests can already choose the greeting through `setGreeting()`, so that text is a natural switch. A separate switch would need a new public function, and it would allow a server that accepts APOP without having given the client anything to digest. I also leave CAPA alone, because APOP is announced by the greeting and not by a capability.

The timestamp has to belong to the session. If the APOP branch read the current greeting from the switches, a test that calls `setGreeting()` between the connection and the login would make the server check against a timestamp that this client never received. So `serve()` extracts it from `greetingLine`, the text it has just sent, and stores it in `SessionState`. The extraction takes the first "<" and the next ">" after it. If either is missing, the result is empty, and an empty timestamp means that the session does not offer APOP.

A successful APOP must leave the session in the same state as a successful PASS. I do not want two copies of the snapshot code, so I move it into a `logIn()` method on `SessionState` that takes the outcome and the mailbox. It keeps the present behaviour for PASS exactly: `authorized` is always set to the outcome, while the messages and the delete marks are replaced only on success. Both callers hold `mutex_` during the call, since it reads the shared mailbox. The reply is sent after the lock is released, because `send()` takes the same mutex.

Take an account set to user bob with password pw and the greeting "+OK ready <17.42>". The client sends "APOP bob " followed by the MD5 digest of "<17.42>pw" in hex. Under the present lines the answer is "-ERR unknown command", and a following STAT gets "-ERR not logged in". Under the new lines the stored timestamp is "<17.42>", the digests match, the answer is "+OK logged in", and STAT passes the `authorized` check. With the greeting "+OK ready" the timestamp is empty, the APOP branch is skipped, and the client still gets "-ERR unknown command".

Wrong input is refused with the text that PASS uses, "-ERR [AUTH] Authentication failed.". That covers a wrong user, a wrong digest and a missing digest, which leaves `second` empty. The comparison is exact, so a digest in upper-case hex is refused too; the protocol asks for lower case, and a strict fake is more useful for finding client mistakes. Some OpenSSL configurations do not provide MD5. In that case `md5Hex()` returns an empty string, and the branch explicitly rejects an empty expected digest, so that a bare "APOP bob" cannot log in by matching empty against empty.

`EVP_Digest` comes from `openssl/evp.h`, so I expect to need no new include. The comment above the `known` check says that the mailbox verbs need a successful PASS. That stops being true, so it should speak of a successful login instead.

A test should pin down four things: a correct digest logs in and the mailbox verbs then work, a wrong digest gets the authentication error, a greeting without a timestamp leaves APOP unknown, and a greeting changed after the connection does not affect a session that is already open. The existing PASS tests should keep passing unchanged, because that branch makes the same comparison and sends the same two answers.

@@ -67,6 +67,27 @@
     return made;
 }
 
+// The first "<...>" of a greeting, brackets included, or empty when it has none.
+std::string timestampOf(const std::string& greeting) {
+    std::size_t open = greeting.find('<');
+    std::size_t close = greeting.find('>', open);
+    return close == std::string::npos ? "" : greeting.substr(open, close - open + 1);
+}
+
+// The MD5 digest of `text` in lower-case hex, as APOP carries it; empty when MD5 is unavailable.
+std::string md5Hex(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return "";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
 // The lines of `wire` (each with its "\r\n"): the header up to and including the empty line,
 // then at most `bodyLines` lines.
 std::string topOf(const std::string& wire, int bodyLines) {
@@ -109,6 +130,16 @@
     bool authorized = false;
     std::vector<std::shared_ptr<Stored>> messages; // numbering of this session's login
     std::vector<bool> deleted;
+    std::string timestamp; // from the greeting this session was sent; empty: APOP not offered
+
+    // Takes the outcome of a login attempt. A successful one snapshots `mailbox`, so messages
+    // added later stay unseen until the next login. Called with mutex_ held.
+    void logIn(bool accepted, const std::vector<std::shared_ptr<Stored>>& mailbox) {
+        authorized = accepted;
+        if (!accepted) return;
+        messages = mailbox;
+        deleted.assign(mailbox.size(), false);
+    }
 
     // The message with session number `argument`, or null when absent or marked deleted.
     Stored* find(const std::string& argument) {
@@ -300,6 +331,7 @@
     if (!send(session, greetingLine)) return;
 
     SessionState state;
+    state.timestamp = timestampOf(greetingLine);
     std::string line;
     for (;;) {
         if (session.connection->readLine(line, kMaxCommandLine) <= 0) return;
@@ -338,13 +370,17 @@
         std::string password = space == std::string::npos ? "" : line.substr(space + 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // PASS without USER compares an empty user name. A successful login snapshots the
-            // mailbox, so messages added later stay unseen until the next login.
-            state.authorized = state.user == user_ && password == password_;
-            if (state.authorized) {
-                state.messages = messages_;
-                state.deleted.assign(messages_.size(), false);
-            }
+            // PASS without USER compares an empty user name.
+            state.logIn(state.user == user_ && password == password_, messages_);
+        }
+        return reply(state.authorized ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n");
+    }
+    // Without a timestamp in the greeting, APOP falls through to the unknown commands.
+    if (verb == "APOP" && !state.timestamp.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::string expected = md5Hex(state.timestamp + password_);
+            state.logIn(argument == user_ && !expected.empty() && second == expected, messages_);
         }
         return reply(state.authorized ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n");
     }
@@ -382,7 +418,7 @@
     }
     bool known = verb == "STAT" || verb == "LIST" || verb == "UIDL" || verb == "RETR" || verb == "TOP" ||
                  verb == "DELE" || verb == "RSET";
-    // Unknown verbs are refused even before login; the mailbox verbs need a successful PASS first.
+    // Unknown verbs are refused even before login; the mailbox verbs need a successful login first.
     if (!known) return reply("-ERR unknown command\r\n");
     if (!state.authorized) return reply("-ERR not logged in\r\n");
 
